A source made with linkedTo() still reads as not cancelled right after its parent is cancelled, so work on it can pass its checks and carry on. It should read as cancelled as soon as the parent's cancel() returns, even if the parent is then dropped. Its handlers must still run from the event loop.

linkedTo() registers an ordinary onCancel handler on the parent, and that handler cancels the child. Handlers are delivered through a queued call, so the child's flag changes only once the event loop gets round to it, as the comment in linkedTo() admits. Until then, code that checks the child's token with isCancelled() or throwIfCancelled() is told to go on. The link can also be lost: the queued call depends on the parent's state, so a parent whose last source and token go first probably never cancels the child.

I want cancel() to carry the flag down itself, which means recognising links among the registered handlers. A separate list of children would need a new member in the state, which is declared in the header. Instead, I give the link its own callable type, ChildLink, and let cancel() find it with std::function::target. Running every handler directly would be simpler, but it would break the promise that cancel() never re-enters its caller. A link only calls the child's cancel(), which sets a flag and queues that child's handlers, so it is safe to run there.

The pass over the links comes after the parent's own queued call is posted, so the parent's handlers stay ahead of the child's. The loop is safe because a link removes nothing from the parent's map. When the queued call later reaches the same link, the child should already be cancelled and the second cancel() should do nothing. The comment about the flag arriving one turn later has to change.

Take a parent, a child linked to it and a grandchild linked to the child. After parent.cancel(), with no event processing, isCancelled() on the child and the grandchild gives false today and true afterwards. A test should pin both values, check that a handler on the child has not run at that point and runs exactly once after events are processed, and cover a parent destroyed straight after cancel().

@@ -89,20 +89,28 @@
 {
 }
 
+namespace {
+// The handler that links a child to its parent. Its own type lets cancel() tell it from the
+// handlers that must wait for the event loop.
+struct ChildLink {
+    std::function<void()> cancelChild;
+    void operator()() const { cancelChild(); }
+};
+} // namespace
+
 CancellationSource CancellationSource::linkedTo(const CancellationToken &parent)
 {
     CancellationSource source;
     std::weak_ptr<detail::CancellationState> weak = source.m_state;
     // The link lives in the child's state, so it ends with the child; a strong capture would let
-    // the parent keep the child alive. The child's flag follows the parent's one event loop turn
-    // later.
-    source.m_state->parentLink = parent.onCancel([weak] {
+    // the parent keep the child alive. The parent's cancel() sets the child's flag at once.
+    source.m_state->parentLink = parent.onCancel(ChildLink{[weak] {
         if (auto state = weak.lock()) {
             CancellationSource child;
             child.m_state = state;
             child.cancel();
         }
-    });
+    }});
     // The link would deliver only from the event loop; this way the source is returned already
     // cancelled.
     if (parent.isCancelled())
@@ -141,6 +149,12 @@
             }
         },
         Qt::QueuedConnection);
+    // Linked children are marked now. That only queues their handlers, behind the ones above, and
+    // leaves this map as it is.
+    for (const auto &[id, handler] : m_state->handlers) {
+        if (handler.target<ChildLink>())
+            handler();
+    }
 }
 
 } // namespace veltrane
